The idle report of the queueing benchmark gives only CPU time, so a worker thread that polls briefly many times a second looks almost as cheap as one that stays blocked. Report how often the idle worker wakes, as a count and a rate per second.

The idle measurement takes CPU readings on both sides of `QThread::sleep(kIdleSeconds)` and prints the differences. CPU time says how long the worker ran, but not how often it was woken. Frequent short wake-ups are a cost of their own, because they keep a core from resting, and they are the usual sign of a polling loop where a blocking wait is wanted.

Suppose the worker wakes 500 times in 5000 ms and runs 2 microseconds each time. That is 1 ms of CPU, which the present report shows as 0.0200 % of a core in the schedstat line and probably as 0 ticks in the stat line. A worker that stays blocked shows nearly the same figures. With the new line, the first case prints 500 voluntary switches and 100.0 per second, while the second prints 0 and 0.0.

The kernel already keeps a suitable number in the thread's `status` file, `voluntary_ctxt_switches`, which grows each time the thread blocks. If the worker is asleep at both readings, the difference equals its wake-ups in between. I prefer this to a counter inside the worker, which would alter the code being measured and miss wake-ups inside library calls. Involuntary switches stay out, since they reflect load from other threads. Their field name starts with `non`, so a prefix match on the voluntary field cannot pick it up by mistake.

A kernel may not offer the field, so the reader returns -1 when the file cannot be opened or the field is absent, and the report then omits the line, in the same way that `ns0` marks a missing schedstat. The rate divides by the measured `wallMs` rather than the nominal sleep time, as the percentages do. The comment at the top that names the sources of the idle figures has to mention the new one. An automated check on the count would depend on the machine, so the thing to verify by hand is that the figure agrees with the difference between two direct readings of `status`.

@@ -2,7 +2,7 @@
 // (a) heap allocations and time per SendCmd/SendCmdForce, counted on the calling thread by a
 //     replaced global operator new and an interposed malloc; (b) CPU time of the worker thread
 //     over an idle period, read from /proc/self/task/<tid>/schedstat (nanoseconds) and
-//     .../stat (clock ticks).
+//     .../stat (clock ticks), and how often it woke in that period, read from .../status.
 #include "pty_peer.h"
 #include "transport/free_port.h"
 
@@ -184,6 +184,19 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+// How often the thread has blocked of its own accord, from status, or -1 when the kernel does
+// not keep it. Between two readings of a sleeping thread this is the number of its wake-ups.
+long long VoluntarySwitches(const QString &taskDir) {
+    QFile file(taskDir + "/status");
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return -1;
+}
+
 double ProcessCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -225,12 +238,14 @@
     // ns0 is -1 when schedstat is unavailable; the schedstat line is then left out of the report.
     const long long ns0 = SchedNs(task), ticks0 = StatTicks(task);
     const double process0 = ProcessCpuMs();
+    const long long switches0 = VoluntarySwitches(task); // -1 when unavailable, like ns0
     QElapsedTimer wall;
     wall.start();
     // The main thread sleeps instead of processing events, so almost all process CPU during the
     // wait comes from other threads.
     QThread::sleep(kIdleSeconds);
     const double wallMs = double(wall.elapsed());
+    const long long switches1 = VoluntarySwitches(task);
     const long long ns1 = SchedNs(task), ticks1 = StatTicks(task);
     const double processMs = ProcessCpuMs() - process0;
 
@@ -245,6 +260,9 @@
                     double(ns1 - ns0) / 1e6, double(ns1 - ns0) / 1e4 / wallMs);
     std::printf("  worker CPU (stat)       %10lld ticks of %ld Hz = %.1f ms\n", ticks1 - ticks0,
                 tick, double(ticks1 - ticks0) * 1e3 / double(tick));
+    if (switches0 >= 0)
+        std::printf("  worker wake-ups         %10lld voluntary switches = %.1f per second\n",
+                    switches1 - switches0, double(switches1 - switches0) * 1e3 / wallMs);
     std::printf("  whole process CPU       %10.3f ms  = %.4f %% of a core\n", processMs,
                 processMs * 100 / wallMs);
     return 0;
